When the viewer window moves to a monitor with another DPI, the file list's columns are rescaled but its icons keep the size they had when the folder was opened. They look too small or too large beside the text until a folder is shown again. The list's icons should follow the new DPI at once, and each row should keep its icon, order and selection. Where the list needs icons larger than the system's small icon size, including when a folder is opened, they should come from the shell's large icons, so they are not blurred by stretching.

The gap is in RescaleFileListColumns. It reads each column's width, passes it through RescaleForDpi and sets it again, and then it is finished. The icons live in the image list that FillFileList creates, and its size is fixed at that moment by ScalePaneSize(16). Nothing in the rescale touches that image list, so the icons only catch up when the next fill makes a new one.

Take a list filled at 96 DPI in a window that then moves to a 192 DPI monitor. Under the present lines a 200 pixel column becomes 400, while the image list stays at 16 by 16 pixels. Under the new lines the column still becomes 400, and the image list is replaced by one of 32 by 32. Moving back gives 200 and 16 again.

An image list cannot usefully be resized in place, because changing its icon size discards its images. A second list therefore has to be built and swapped in. The main decision is how to know which images to put into it. The present IconCache maps a system index to an image index, but it does not record which file name produced the icon, so it cannot answer that question.

One option is to refill the list on a DPI change. That is wrong for the reader: a fill deletes every row, so the selection goes, and the columns are fitted again, so widths the reader dragged are lost. Another option is to walk the records, ask for each icon again and send every row its new image index. That costs one message per row in a large folder, and it could also overwrite type names that the current order may depend on.

I prefer to keep the image indexes stable. The cache becomes listIcons, a table in image order whose entries hold the system index and a copy of a file name for which the shell gives that icon. Rebuilding means walking that table and adding the same icons in the same order to a list of the new size. Image 5 is still image 5, so neither the rows nor record->Image need to change, and a later column sort, which sends record->Image to the rows, stays correct.

The names have to be copies. A pointer to a LIST_ITEM would depend on how the sort rearranges records, which I would rather not rely on here. FreeListIcons releases the copies at the start of the next fill, at the point where the old image list is dropped. If a copy cannot be allocated, the name is null, which the table already reads as the default file icon, so the worst result is a generic icon after a DPI change.

The table also takes over the lookup. ShellIconFor currently indexes an array of 4000 entries, with 9999 marking the empty ones. A linear search over the icons seen in this fill is enough, because IconFor remembers the answer for most extensions and asks only when it meets one it has not stored. The range check and its warning stay as they are. System index 3999, which the present code reserves for the default icon, still yields defaultImage. That leaves at most 3999 shell icons plus the default, so a table of 4000 entries cannot overflow.

Size alone is not enough for a good result. The shell is asked with SHGFI_SMALLICON, whose size is the system's small icon size, typically 16 pixels when the system DPI is 96. Stretched to 32 that looks blurred, and a fill in a window already at 192 DPI has the same weakness today. ShellIcon therefore asks for the large icon whenever the wanted size exceeds GetSystemMetrics(SM_CXSMICON). At 144 DPI the list needs 24 pixels, and a 32 pixel icon reduced to 24 looks better than a 16 pixel icon enlarged. When the wanted size equals the small size, the request has the same flags as before.

The new size comes from ScaleForDpi with the newDpi argument and not from ScalePaneSize. The latter depends on whether the caller has already set the layout's DPI, and the rescale should not rely on that order. A newDpi of 0 means the DPI is unknown. RescaleForDpi leaves the column widths alone in that case, so the icons are left alone too.

Some states need no work. Before the first fill, or after a folder without files, the control has no image list and the rescale returns. It also returns when the icon size would not change. If the new list cannot be created, or an icon cannot be added even with the default icon as a substitute, the old list stays in place. Its icons are the wrong size but belong to the right files, so a message box during a monitor change would be worse than the flaw itself.

Message boxes raise a subtler problem. The fill can show the warning about an exceeded icon index while it is still collecting icons, and a box runs its own message loop, so a DPI change can arrive in the middle. With the rescale now destroying the old image list, a handle held in a local variable across the loop would become invalid. ShellIconFor therefore asks the control for its current list through ListImages just before it adds an icon. The fill also attaches the list before the default icon's error box can appear, so a change during that box is handled as well.

I also keep the control as the holder of the handle, with no file-level copy. A list control normally destroys its image lists together with itself, so a saved handle could outlive the list it names. Reading it with LVM_GETIMAGELIST, as the fill already does for the previous list, avoids that. CoInitialize has no matching CoUninitialize in the fill. That suits the rescale, which calls the shell only after a fill has called CoInitialize, so I note it in a comment.

A test should fill a folder with files of a few types, call RescaleFileListColumns from 96 to 192 and check three things: the image list's icon size is 32, its image count is unchanged, and each row's iImage and selection are as before. Calling it back from 192 to 96 should give 16. A call before any fill should leave the list without an image list, and a fill after a rescale should still show the right icon indexes.

One point still has to be checked on a real desktop: that the list control recomputes its row height when a taller image list replaces the old one after the rows exist. I expect that it does, since the height of a details row depends on the small image list as well as the font. The explicit InvalidateRect after the swap ensures the rows are painted again with the new images. The cost is one shell call per distinct icon rather than per file, which should be small even for a large folder.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "item_list.h"
@@ -15,17 +16,23 @@
 #include "win_helpers.h"
 #include "window_dpi.h"
 
-// Image-list index of each system icon already added during this fill: entry
-// {system index, image-list index}; 9999 marks an empty entry, and entry 3999
-// holds the default file icon.
-struct IconCacheEntry {
-    int systemIndex;
-    int imageIndex;
+// The icons in the list's image list, in image order: entry i describes image
+// i. Each system icon is there once. With the file names the same images can
+// be made again at another size, and every row keeps its image index.
+struct ListIcon {
+    int systemIndex;  // the icon's index in the shell's own image list
+    char* fileName;   // owned copy of a name the shell gives this icon for;
+                      // null for the default file icon
 };
-static const int ICON_CACHE_SIZE = 4000;
-static const int ICON_CACHE_EMPTY = 9999;
-static IconCacheEntry IconCache[ICON_CACHE_SIZE];
-static int defaultImage;
+// System indexes from the limit on get the default file icon; the last index
+// below it stands for that icon. So the table holds every icon there can be.
+static const int SYSTEM_ICON_LIMIT = 4000;
+static const int DEFAULT_SYSTEM_INDEX = SYSTEM_ICON_LIMIT - 1;
+static ListIcon listIcons[SYSTEM_ICON_LIMIT];
+static int listIconCount;
+static int defaultImage;  // -1 when the default icon could not be added
+
+static const int LIST_ICON_SIZE = 16;  // at 96 DPI
 
 static const int LIST_COLUMNS = 3;
 static const char* const COLUMN_TITLES[LIST_COLUMNS] = {"File Name", "File Size", "Type"};
@@ -112,6 +119,101 @@
     }
 }
 
+// The list's image list now, or null. It is asked of the control each time: a
+// DPI change while a message box is up replaces it in the middle of a fill.
+static HIMAGELIST ListImages()
+{
+    return (HIMAGELIST)SendMessageA(listWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+}
+
+static HIMAGELIST CreateListImages(int iconSize, int count)
+{
+    return ImageList_Create(iconSize, iconSize, ILC_COLOR, count, 4000);
+}
+
+static void FreeListIcons()
+{
+    for (int i = 0; i < listIconCount; ++i) {
+        free(listIcons[i].fileName);
+        listIcons[i].fileName = nullptr;
+    }
+    listIconCount = 0;
+}
+
+// The shell's icon for a file name, which the caller destroys, or null. The
+// shell's small icons have the system's small icon size. Where the list needs
+// more (a monitor of a higher DPI than the system's), the large icon is
+// taken: it looks sharper than a small one stretched.
+static HICON ShellIcon(const char* fileName, int iconSize)
+{
+    const UINT shellSize =
+        iconSize > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+    SHFILEINFOA info = {};
+    if (!SHGetFileInfoA(fileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_ICON | shellSize | SHGFI_USEFILEATTRIBUTES))
+        return nullptr;
+    return info.hIcon;
+}
+
+// Adds the shell's icon for a file name to an image list, or the default file
+// icon for a null name. The image's index, or -1.
+static int AddIconForName(HIMAGELIST images, const char* fileName)
+{
+    if (!fileName)
+        return ImageList_AddIcon(images, fileIcon);
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    HICON icon = ShellIcon(fileName, width);
+    if (!icon)
+        return -1;
+    int image = ImageList_AddIcon(images, icon);
+    DestroyIcon(icon);
+    return image;
+}
+
+// Adds an icon as AddIconForName does and enters it in the table. Every image
+// of the list comes through here, so table and image list stay in step.
+static int AddListIcon(HIMAGELIST images, int systemIndex, const char* fileName)
+{
+    int image = AddIconForName(images, fileName);
+    if (image < 0)
+        return -1;
+    ListIcon* icon = &listIcons[listIconCount++];
+    icon->systemIndex = systemIndex;
+    icon->fileName = fileName ? _strdup(fileName) : nullptr;
+    return image;
+}
+
+// Makes the list's images again at the new DPI, in the same order, so that no
+// row has to change. When that fails the old images stay, without a message:
+// they have the wrong size, but belong to the right files.
+static void RescaleListIcons(UINT newDpi)
+{
+    HIMAGELIST previous = ListImages();
+    const int iconSize = (int)ScaleForDpi(LIST_ICON_SIZE, newDpi);
+    int width = 0;
+    int height = 0;
+    if (!newDpi || !previous || !ImageList_GetIconSize(previous, &width, &height) ||
+        width == iconSize)
+        return;
+    HIMAGELIST images = CreateListImages(iconSize, listIconCount);
+    if (!images)
+        return;
+    for (int i = 0; i < listIconCount; ++i) {
+        // The default icon holds the place of one the shell gives no more.
+        if (AddIconForName(images, listIcons[i].fileName) < 0 &&
+            AddIconForName(images, nullptr) < 0) {
+            ImageList_Destroy(images);
+            return;
+        }
+    }
+    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
+    ImageList_Destroy(previous);
+    InvalidateRect(listWindow, nullptr, TRUE);
+}
+
+// The icons before the names follow the DPI together with the widths.
 void RescaleFileListColumns(UINT oldDpi, UINT newDpi)
 {
     for (int column = 0; column < LIST_COLUMNS; ++column) {
@@ -119,6 +221,7 @@
         width = (int)RescaleForDpi(width, oldDpi, newDpi);
         SendMessageA(listWindow, LVM_SETCOLUMNWIDTH, (WPARAM)column, MAKELPARAM(width, 0));
     }
+    RescaleListIcons(newDpi);
 }
 
 void OnListColumnClick(const NMLISTVIEW* click)
@@ -177,7 +280,7 @@
 // The shell is asked for the system icon's index first, which is cheap; the
 // icon itself only for an index not seen yet in this fill (under Wine making
 // an icon costs close to a millisecond, a lookup a twentieth of that).
-static int ShellIconFor(HIMAGELIST images, LIST_ITEM* record, int* warned)
+static int ShellIconFor(LIST_ITEM* record, int* warned)
 {
     const char* fileName = record->FileName;
     SHFILEINFOA info = {};
@@ -187,8 +290,8 @@
         return defaultImage;
     snprintf(record->TypeName, sizeof record->TypeName, "%s", info.szTypeName);
     int systemIndex = info.iIcon;
-    if (systemIndex < 0 || systemIndex >= ICON_CACHE_SIZE) {
-        // Beyond the cache: the default icon, never stored, and one warning
+    if (systemIndex < 0 || systemIndex >= SYSTEM_ICON_LIMIT) {
+        // Beyond the limit: the default icon, never stored, and one warning
         // per fill rather than a box for every file.
         if (!*warned) {
             *warned = 1;
@@ -196,20 +299,13 @@
         }
         return defaultImage;
     }
-    IconCacheEntry* entry = &IconCache[systemIndex];
-    if (entry->systemIndex == systemIndex)
-        return entry->imageIndex;
-    if (!SHGetFileInfoA(fileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                        SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) ||
-        !info.hIcon)
+    if (systemIndex == DEFAULT_SYSTEM_INDEX)
         return defaultImage;
-    int image = ImageList_AddIcon(images, info.hIcon);
-    DestroyIcon(info.hIcon);
-    if (image < 0)
-        return defaultImage;
-    entry->systemIndex = systemIndex;
-    entry->imageIndex = image;
-    return image;
+    for (int i = 0; i < listIconCount; ++i)
+        if (listIcons[i].systemIndex == systemIndex)
+            return i;
+    int image = AddListIcon(ListImages(), systemIndex, fileName);
+    return image < 0 ? defaultImage : image;
 }
 
 // With SHGFI_USEFILEATTRIBUTES the shell reads no file: its answer depends on
@@ -222,7 +318,7 @@
 static TypeCacheEntry typeCache[256];
 static int typeCacheCount;
 
-static int IconFor(HIMAGELIST images, LIST_ITEM* record, int* warned)
+static int IconFor(LIST_ITEM* record, int* warned)
 {
     const char* dot = strrchr(record->FileName, '.');
     const char* extension = dot ? dot : "";
@@ -233,7 +329,7 @@
             return typeCache[i].image;
         }
     }
-    int image = ShellIconFor(images, record, warned);
+    int image = ShellIconFor(record, warned);
     if (cacheable && typeCacheCount < (int)(sizeof typeCache / sizeof typeCache[0])) {
         TypeCacheEntry* entry = &typeCache[typeCacheCount++];
         snprintf(entry->extension, sizeof entry->extension, "%s", extension);
@@ -246,7 +342,8 @@
 void FillFileList(ArcsealItem* folder)
 {
     listedFolder = folder;
-    HIMAGELIST previous = (HIMAGELIST)SendMessageA(listWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    FreeListIcons();
+    HIMAGELIST previous = ListImages();
     if (previous) {
         SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
         ImageList_Destroy(previous);
@@ -263,31 +360,29 @@
     if (!listHead)
         return;
 
+    // Not undone after the fill: a DPI change asks the shell for icons again.
     CoInitialize(nullptr);
-    for (int i = 0; i < ICON_CACHE_SIZE; ++i)
-        IconCache[i].systemIndex = IconCache[i].imageIndex = ICON_CACHE_EMPTY;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
     // Small icons at the window's DPI: the shell's icons are fitted to them.
-    const int iconSize = ScalePaneSize(16);
-    HIMAGELIST images = ImageList_Create(iconSize, iconSize, ILC_COLOR, listCount, 4000);
+    HIMAGELIST images = CreateListImages(ScalePaneSize(LIST_ICON_SIZE), listCount);
     if (!images) {
         ShowError("Error: 111336", "Cannot create image list ( file list - setup ).");
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return;
     }
-    defaultImage = ImageList_AddIcon(images, fileIcon);
+    // The control has the list before any message box: a DPI change during one
+    // may replace it, so this handle is not used after the default icon.
+    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
+    defaultImage = AddListIcon(images, DEFAULT_SYSTEM_INDEX, nullptr);
     if (defaultImage < 0)
         ShowError("Error: 821a", "Cannot add icon. ");
-    IconCache[ICON_CACHE_SIZE - 1].systemIndex = ICON_CACHE_SIZE - 1;
-    IconCache[ICON_CACHE_SIZE - 1].imageIndex = defaultImage;
-    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
 
     // Icons and type names first: the type order needs them.
     typeCacheCount = 0;
     int warned = 0;
     for (LIST_ITEM* record = listHead; record; record = record->Next)
-        record->Image = IconFor(images, record, &warned);
+        record->Image = IconFor(record, &warned);
     SortRecords();
 
     // The list draws once at the end instead of after every row.
